Some scalar values that the streamer writes cannot be read back. A WChar property is written as its character, but reading that element fails. An enumeration value without a name is written as digits, which reading rejects as a bad value. An Int64 property whose type has symbolic names may be written as such a name, but reading accepts digits only. These three should survive a round trip, because definitions are saved and loaded through this class. WChar text that is not exactly one UTF-16 unit should be skipped, as for Char. The written format must stay as it is.

The writer and the reader each have a switch over the property kind, and each switch spells out the text form of a value on its own. Nothing ties a case in one to its counterpart in the other, and comparing them kind by kind turns up three places where they disagree. In all three the writer produces a text that the reader refuses, so the document is well formed but does not load cleanly.

The first is WChar. The writer handles Char and WChar together and writes the single character. The reader has a case for Char only, so a WChar element falls through to the default branch, which calls badType with "Błędny". A QChar property holding a semicolon is written as ";", and reading that element ends in an error about the type, although the type is one the writer supports.

The second is an enumeration value that has no key. The writer asks valueToKey and, when it returns null, writes the number instead. enumValue only compares the text with the enumerator's keys, so for a value 7 without a key it gets "7", finds no match and returns nullopt. The read step then calls badValue, and the message carries the text 7 that the writer itself chose. That call sits inside offering, so the user is probably asked whether to continue, and a Yes leaves the property at its previous value.

The third is Int64. In the writer, Integer and Int64 share one case that looks up IdentMap for the declared type name and prefers the identifier. In the reader, only Integer consults that map. Int64 goes straight to toLongLong and throws EKvConvertError when the text is a name. If a 64-bit type has a map in which 5 is called idFive, the element holds "idFive" and reading it throws. Whether such a map is registered today still has to be checked, but the writer plainly allows for one.

These matter because the same class is used for both directions on stored data. The data set and the schema rows both call Serialize and Deserialize, so a text that only one direction understands turns into a failed or incomplete load of something the program saved itself.

I could patch each reader case separately: one more case label, a digit fallback and a map lookup. That would close the gaps, but it would leave the two switches as far apart as before, and that distance is the likely reason they drifted. I prefer to give each form a text function and a value function that stand next to each other, such as integerText with integerValue and enumText with enumValue. The switches then keep only the policy: when a default is left out, when a bad text is skipped, when it throws and when it is offered to the user.

Changing the writer instead is not an option. Documents already hold these texts, and a different form would leave them just as unreadable while altering the stored format. The text functions therefore take over the present expressions as they are: the identifier before digits, True and False for a bool, the key or else the number for an enumeration, and "(NULL)" for a null variant.

For enumerations I keep the name comparison first, so texts that match today give the same result. Only after that do I try digits, and I accept them only in the exact form that QString::number produces. "7" is accepted, while "007" and "+7" still go to badValue as they do now. I do not demand that the number be unnamed, because a value that had no name when the document was saved may have received one since, and its digits still mean the same value.

A digit text can also name a number that the property cannot represent. The Integer case already guards against this by converting the number with VariantOfOrdinal and comparing OrdinalOf of the result with the original. I move that check into heldValue and use it for enumeration digits as well. For a one-byte integer property, 300 would come back as 44, so nothing is assigned, exactly as today. For an enumeration, a number that does not come back unchanged ends in badValue like any other bad text.

Int64 needs a little care, because its failure policy differs from Integer's. Unreadable text leaves an Integer property alone, but it throws for Int64, and I keep both behaviours. For that reason integerValue returns only the number, found by name or by digits, and the two cases decide what a missing number means. I also leave the heldValue check out of the Int64 case, since it has none today and the request does not call for one.

For WChar I reuse the Char rule. The text must have exactly one UTF-16 unit, and otherwise the property stays untouched. An empty element or a character that needs a surrogate pair is therefore skipped rather than raising an error, which a caller who relied on the old type error would notice. Both kinds go through VariantOfOrdinal. The writer already uses OrdinalOf for both, and the metadata header describes the two functions as inverses for characters, so a QChar property should work, though a test has to confirm it.

The remaining kinds only move. A set is still parsed by SetFromText, and a nullopt still reaches badValue inside offering, so Enumeration and Set can share one read case. A string made up only of CR LF pairs is still not assigned, and a QByteArray property still receives UTF-8. A variant other than null still comes back as a string, because its type is not recorded.

Put as values, the difference is this. An enumeration property at 7, where 7 has no key, gives the element text "7" both before and after. Reading it gives badValue under the present code, and under the new code enumValue returns a variant for 7, which writeValue assigns. The Int64 text "idFive" now resolves through fromIdent to 5, and "12" still parses as 12 as long as the map does not claim that text. The text "abc" still throws EKvConvertError unless the map knows it.

Tests should write and read back a WChar property, an enumeration value without a key and an Int64 property with a registered identifier map, each into a target that starts from a different value. Beside those, I would pin the refusals: "007" and an unknown name for an enumeration, a two-unit text for WChar that leaves the property alone, and 300 for a one-byte integer. A comparison of the written document for the same objects would guard the stored format.

@@ -4,9 +4,11 @@
  * through writeProperty to writeClassProperty, which calls WriteObject again for nested objects;
  * reading mirrors this with ReadObject, readProperty and readClassProperty. Values at their
  * default are mostly left out, and reading leaves a property without an element alone, so a full
- * round trip needs a target that starts with its defaults. Failures in some steps go through
- * offering, whose aborted_ flag is shared by the whole nested read and reset by FromXml and
- * Deserialize.
+ * round trip needs a target that starts with its defaults. The text of a scalar value is made and
+ * read by a pair of functions, so that the two directions agree on its form; the switches in
+ * writeProperty and readProperty decide only what is left out, skipped or refused. Failures in
+ * some steps go through offering, whose aborted_ flag is shared by the whole nested read and reset
+ * by FromXml and Deserialize.
  */
 #include "framework/core/xml/TKvXMLStreamer.h"
 
@@ -123,17 +125,107 @@
   throw EKvException(QStringLiteral("Błędna wartość [%1 %2 %3]").arg(KvMetaInfo::KindName(p.kind), p.typeName, text));
 }
 
-std::optional<qint64> enumValue(const KvPropInfo& p, const QString& text) {
+std::optional<qint64> numberOf(const QString& text) {
+  bool ok = false;
+  const qint64 n = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// The number as a value of the property, nullopt when the property cannot hold it.
+std::optional<QVariant> heldValue(const KvPropInfo& p, qint64 number) {
+  // The value is converted and read back: if a one-byte property made 44 of 300, the two would
+  // differ.
+  const QVariant v = KvMetaInfo::VariantOfOrdinal(p, number);
+  if (KvMetaInfo::OrdinalOf(p, v) != number) return std::nullopt;
+  return v;
+}
+
+// The pairs below belong together: a form added to the ...Text function of a kind has to be
+// understood by its ...Value function, which gives nullopt for a text it does not take.
+
+// A value with a symbolic name is written as that name, any other as digits; integerValue tries
+// them in the same order.
+QString integerText(const KvPropInfo& p, const QVariant& v) {
+  const qint64 value = v.toLongLong();
+  if (const KvIdentMap* m = KvMetaInfo::IdentMap(p.typeName))
+    if (const auto ident = m->toIdent(value)) return *ident;
+  return QString::number(value);
+}
+
+std::optional<qint64> integerValue(const KvPropInfo& p, const QString& text) {
+  if (const KvIdentMap* m = KvMetaInfo::IdentMap(p.typeName))
+    if (const auto named = m->fromIdent(text)) return named;
+  return numberOf(text);
+}
+
+QString charText(const KvPropInfo& p, const QVariant& v) {
+  return QString(QChar(static_cast<char16_t>(KvMetaInfo::OrdinalOf(p, v))));
+}
+
+std::optional<QVariant> charValue(const KvPropInfo& p, const QString& text) {
+  // One UTF-16 unit only; a character needing a surrogate pair has size 2 and is not taken.
+  if (text.size() != 1) return std::nullopt;
+  return KvMetaInfo::VariantOfOrdinal(p, text.at(0).unicode());
+}
+
+// A value without a name is written as digits.
+QString enumText(const KvPropInfo& p, const QVariant& v) {
+  const qint64 value = KvMetaInfo::OrdinalOf(p, v);
+  if (v.metaType().id() == QMetaType::Bool) return value ? QStringLiteral("True") : QStringLiteral("False");
+  const char* key = p.property.enumerator().valueToKey(static_cast<int>(value));
+  return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+std::optional<QVariant> enumValue(const KvPropInfo& p, const QString& text) {
   // A bool has no enumerator to search, so its two words are handled here.
   if (p.property.metaType().id() == QMetaType::Bool) {
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return 1;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return KvMetaInfo::VariantOfOrdinal(p, 1);
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return KvMetaInfo::VariantOfOrdinal(p, 0);
     return std::nullopt;
   }
   const QMetaEnum e = p.property.enumerator();
   for (int i = 0; i < e.keyCount(); ++i)
-    if (text.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) return e.value(i);
-  return std::nullopt;
+    if (text.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0)
+      return KvMetaInfo::VariantOfOrdinal(p, e.value(i));
+  // Digits are taken only as enumText writes them, so "007" stays a bad value. The number may have
+  // got a name since it was written.
+  const auto number = numberOf(text);
+  if (!number || QString::number(*number) != text) return std::nullopt;
+  return heldValue(p, *number);
+}
+
+QString setText(const KvPropInfo& p, const QVariant& v) {
+  return KvMetaInfo::SetToText(p.property.enumerator(), KvMetaInfo::OrdinalOf(p, v));
+}
+
+std::optional<QVariant> setValue(const KvPropInfo& p, const QString& text) {
+  const auto bits = KvMetaInfo::SetFromText(p.property.enumerator(), text);
+  if (!bits) return std::nullopt;
+  return KvMetaInfo::VariantOfOrdinal(p, *bits);
+}
+
+QString stringText(const QVariant& v) {
+  return v.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
+std::optional<QVariant> stringValue(const KvPropInfo& p, const QString& text) {
+  // Text made up of nothing but CR LF pairs counts as empty and is not taken. The test works on a
+  // copy, so a value such as a word followed by CR LF keeps its break.
+  QString probe = text;
+  if (probe.remove(QLatin1String("\r\n")).isEmpty()) return std::nullopt;
+  if (p.property.metaType().id() == QMetaType::QByteArray) return QVariant(text.toUtf8());
+  return QVariant(text);
+}
+
+// The marker stands for null in both directions; the type of other values is not recorded, so they
+// come back as strings.
+QString variantText(const QVariant& value) {
+  return kvIsNull(value) ? QStringLiteral("(NULL)") : KvXmlVarToStr(value);
+}
+
+QVariant variantValue(const QString& text) {
+  return text == QLatin1String("(NULL)") ? kvNull() : QVariant(text);
 }
 
 void writeValue(QObject* object, const KvPropInfo& p, const QVariant& v) {
@@ -231,29 +323,19 @@
   auto atDefault = [&] { return p.hasDefault && KvMetaInfo::OrdinalOf(p, v) == p.defaultOrdinal; };
   switch (p.kind) {
     case KvPropKind::Integer:
-    case KvPropKind::Int64: {
+    case KvPropKind::Int64:
       if (atDefault()) return;
-      const qint64 value = v.toLongLong();
-      // A value with a symbolic name is written as that name, any other as digits; readProperty
-      // tries them in the same order.
-      if (const KvIdentMap* m = KvMetaInfo::IdentMap(p.typeName))
-        if (auto ident = m->toIdent(value)) return element(*ident);
-      return element(QString::number(value));
-    }
+      return element(integerText(p, v));
     case KvPropKind::Char:
     case KvPropKind::WChar:
       if (atDefault()) return;
-      return element(QString(QChar(static_cast<char16_t>(KvMetaInfo::OrdinalOf(p, v)))));
-    case KvPropKind::Enumeration: {
+      return element(charText(p, v));
+    case KvPropKind::Enumeration:
       if (atDefault()) return;
-      const qint64 value = KvMetaInfo::OrdinalOf(p, v);
-      if (v.metaType().id() == QMetaType::Bool) return element(value ? QStringLiteral("True") : QStringLiteral("False"));
-      const char* key = p.property.enumerator().valueToKey(static_cast<int>(value));
-      return element(key ? QString::fromLatin1(key) : QString::number(value));
-    }
+      return element(enumText(p, v));
     case KvPropKind::Set:
       if (atDefault()) return;
-      return element(KvMetaInfo::SetToText(p.property.enumerator(), KvMetaInfo::OrdinalOf(p, v)));
+      return element(setText(p, v));
     case KvPropKind::Float: {
       const double value = v.toDouble();
       // Zero, also negative zero, counts as the default here; p.hasDefault is not consulted.
@@ -261,16 +343,14 @@
       return element(KvXmlFloatToStr(value));
     }
     case KvPropKind::String: {
-      const QString text = v.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+      const QString text = stringText(v);
       if (text.isEmpty()) return;
       return element(text);
     }
     case KvPropKind::Variant: {
       const QVariant value = v.metaType().id() == QMetaType::QVariant ? v.value<QVariant>() : v;
       if (!stored && kvIsUnassigned(value)) return;
-      // The marker stands for null on reading too; the type of other values is not recorded, so
-      // they come back as strings.
-      return element(kvIsNull(value) ? QStringLiteral("(NULL)") : KvXmlVarToStr(value));
+      return element(variantText(value));
     }
     default: badType("błędny", p);
   }
@@ -405,47 +485,32 @@
   const QString& text = e.text;
   switch (p.kind) {
     case KvPropKind::Integer: {
-      std::optional<qint64> value;
-      if (const KvIdentMap* m = KvMetaInfo::IdentMap(p.typeName)) value = m->fromIdent(text);
-      if (!value) {
-        bool ok = false;
-        const qint64 n = text.trimmed().toLongLong(&ok);
-        if (ok) value = n;
-      }
+      const auto number = integerValue(p, text);
       // Unreadable or unknown text leaves the property as it is, where Int64 throws.
-      if (!value) return;
+      if (!number) return;
       // A number the property cannot hold is not one of its values either.
-      const QVariant v = KvMetaInfo::VariantOfOrdinal(p, *value);
-      // The value is converted and read back: if a one-byte property made 44 of 300, the two would
-      // differ and nothing would be written.
-      if (KvMetaInfo::OrdinalOf(p, v) == *value) writeValue(object, p, v);
+      if (const auto value = heldValue(p, *number)) writeValue(object, p, *value);
       return;
     }
     case KvPropKind::Int64: {
-      bool ok = false;
-      const qint64 n = text.trimmed().toLongLong(&ok);
-      if (!ok) throw EKvConvertError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(text));
-      writeValue(object, p, KvMetaInfo::VariantOfOrdinal(p, n));
+      const auto number = integerValue(p, text);
+      if (!number) throw EKvConvertError(QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(text));
+      writeValue(object, p, KvMetaInfo::VariantOfOrdinal(p, *number));
       return;
     }
     case KvPropKind::Char:
-      // One UTF-16 unit only; a character needing a surrogate pair has size 2 and is skipped.
-      if (text.size() == 1) writeValue(object, p, KvMetaInfo::VariantOfOrdinal(p, text.at(0).unicode()));
+    case KvPropKind::WChar:
+      // Text that is not a single character leaves the property as it is.
+      if (const auto value = charValue(p, text)) writeValue(object, p, *value);
       return;
     case KvPropKind::Enumeration:
+    case KvPropKind::Set:
       // The throw stays inside the step so that the user can skip one bad value and go on with the
       // next property.
       offering([&] {
-        const auto value = enumValue(p, text);
+        const auto value = p.kind == KvPropKind::Set ? setValue(p, text) : enumValue(p, text);
         if (!value) badValue(p, text);
-        writeValue(object, p, KvMetaInfo::VariantOfOrdinal(p, *value));
-      });
-      return;
-    case KvPropKind::Set:
-      offering([&] {
-        const auto value = KvMetaInfo::SetFromText(p.property.enumerator(), text);
-        if (!value) badValue(p, text);
-        writeValue(object, p, KvMetaInfo::VariantOfOrdinal(p, *value));
+        writeValue(object, p, *value);
       });
       return;
     case KvPropKind::Float: {
@@ -454,17 +519,12 @@
       writeValue(object, p, QVariant(*value));
       return;
     }
-    case KvPropKind::String: {
-      QString probe = text;
-      // Text made up of nothing but CR LF pairs counts as empty and is not assigned. The test
-      // works on a copy, so a value such as a word followed by CR LF keeps its break.
-      if (probe.remove(QLatin1String("\r\n")).isEmpty()) return;
-      if (p.property.metaType().id() == QMetaType::QByteArray) writeValue(object, p, text.toUtf8());
-      else writeValue(object, p, text);
-      return;
-    }
+    case KvPropKind::String:
+      // Text that counts as empty leaves the property as it is.
+      if (const auto value = stringValue(p, text)) writeValue(object, p, *value);
+      return;
     case KvPropKind::Variant:
-      writeValue(object, p, text == QLatin1String("(NULL)") ? kvNull() : QVariant(text));
+      writeValue(object, p, variantValue(text));
       return;
     case KvPropKind::Class:
     case KvPropKind::StringList: readClassProperty(object, p, e); return;
